The tests for the problem report leave several outcomes unchecked. They try a log of exactly the largest length, but not one that is a single character longer. A general settings file that holds the radio picture would pass, and so would settings pictures taken of the wrong pages. Please also cover a report whose pictures are all null, attachments that must be real files in the report folder, and a folder that cannot be created. Support works from these files, so a mix-up or a silent failure should make a test fail. Existing checks must stay.

The checks around the problem report are good on the ordinary path, but several of them would accept a wrong result. The clearest case is the pair of mail pictures. The test builds one red `picture` and puts it in both the first and the last place of `mail.pictures`, with a null `QImage` between them. Of `general settings.png` it afterwards asks only whether the file exists. If the writer stored the radio picture under the general name, the file would still be there and the test would still pass.

The settings pictures have the same weakness. Each picture in `filled` must not be null and must equal the picture at the same index in `empty`. Both lists come from the same function, so if that function returned the pages in a different order, or pictured page 1 instead of page 3, both lists would be wrong in the same way and would still match. The comment on `settingsPictures` in the header promises pages 2, 3 and 0, for radio, rotor and general, and I want the test to hold the function to that.

The third gap is the length limit. The present check takes a log of exactly `largestWholeLog` characters and expects it back whole. That fixes one side of the limit and leaves the first length on the other side open. The header puts `largestWholeLog` at 20971520 and `headAndTailLength` at 10485760, so the head and the tail together are exactly as long as the largest whole log. A log one character longer should therefore lose exactly one character, which is the tightest case for the arithmetic at the cut.

I work that case through with values. The log has 20971521 characters. The head covers indices 0 to 10485759, the tail starts at 10485761, and index 10485760 is left out. I put H at the last head index, X in the gap and T at the first tail index. The expected text then has H directly before the separator and T directly after it, and no X at all. The heading should say 20.97 MB, because 20971521 divided by 1000000 is 20.971521. A `static_assert` states the relation between the two constants, so that a later change to either one explains itself at compile time instead of producing a puzzling mismatch.

For the mail pictures I give the general page an image of its own, filled with blue, and leave the radio image red. After the existing file checks, the test loads `general settings.png` and compares the pixel at (0, 0) with blue. With the present input, a writer that confused the two would leave a red file and pass. With the new input, the same writer leaves a red file where blue is expected and fails. PNG is lossless, so an exact comparison of the colour is safe.

I also want to look at the paths that are handed over, because a file on disk helps nobody if the argument points elsewhere. For every `--attach`, the argument that follows must name an existing regular file whose directory is the report folder. I compare absolute paths and do not spell out the file names again, and I do not fix the order of the attachments, since the mail program does not depend on it. The argument layout, with the path as a separate argument after the option, is how `xdg-email` expects it.

For the settings pages I considered telling the pages apart by visible text, for example a label on each page. Text depends on the fonts of the machine that runs the tests, and a platform without usable fonts may draw nothing recognisable. A filled patch does not have that problem. Each page gets a small child widget with `autoFillBackground` on and its own `QPalette::Window` colour: red, green, blue and yellow for pages 0 to 3. The patch sits at y 40, below the field, which ends at y 29, so the two do not overlap.

The patch cannot be looked up at a fixed position, because a picture may show the page alone or the tab widget around it, and the test should not decide that. The helper `shows` therefore searches the whole image for one pixel of the exact colour. The pictures are small, as the tab widget probably is too, so a plain double loop is fast enough.

For each of the three pictures I ask about all four colours, and only the colour of the expected page may be found. Suppose the radio and rotor pages were swapped. Today both lists would carry the same swap and every comparison would hold. With the patches, picture 0 would show yellow where blue is expected, and the test would name both the picture index and the page. The same loop catches page 1 turning up anywhere, because green must not appear in any picture.

Two outcomes deserve tests of their own. In the first, all three pictures are null. The existing test already shows that a null picture leaves no file, so the report should still go out with its text as the single attachment, and the folder should hold one file. I use three null images and not an empty list, because `Mail` documents the list as radio, rotor and general, and I keep to that shape.

The second is a folder that cannot be created. The function takes an `error` pointer and returns the arguments, so on failure the natural contract is an empty list and a filled message. To provoke this I create a regular file and ask for a folder beneath it. Removing write permission would be the obvious alternative, but that does not stop a test running as root, whereas a regular file in the path stops everyone.

None of this needs a change outside the tests. `QFileInfo` and `QPalette` need their includes, and the comment above the settings test has to mention the order of the pictures, since the test now covers it. The existing checks keep their meaning: the patches are the same in `empty` and `filled`, so the equality comparison still responds only to the text in the fields.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
     EXPECT_EQ(DebugLogReport::shortened(small), small);
 }
 
+TEST(DebugLogReport, ALogOneCharacterOverTheLimitLosesOnlyThatCharacter)
+{
+    // Head and tail together are as long as the largest whole log, so one character more leaves a
+    // gap of exactly one between them.
+    static_assert(DebugLogReport::largestWholeLog == 2 * DebugLogReport::headAndTailLength);
+    QString log(DebugLogReport::largestWholeLog + 1, QLatin1Char('m'));
+    log[DebugLogReport::headAndTailLength - 1] = QLatin1Char('H'); // last character of the head
+    log[DebugLogReport::headAndTailLength] = QLatin1Char('X'); // the one left out
+    log[DebugLogReport::headAndTailLength + 1] = QLatin1Char('T'); // first character of the tail
+    const QString text = DebugLogReport::shortened(log);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The Debug Log is 20.97 MB - too large to email.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("mH\n\n* * * * * * *\n\nTm")));
+    EXPECT_FALSE(text.contains(QLatin1Char('X')));
+}
+
 TEST(DebugLogReport, TheReportFrameAndNoSecretsInTheText)
 {
     // Each secret has a different surrounding: a query value ended by a semicolon, a form value
@@ -95,8 +112,11 @@
     mail.text = QStringLiteral("It crashed when I logged.\n") + QString(70, QLatin1Char('-')) + QStringLiteral("\nlog lines");
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // The general page has its own colour, so a mix-up with the radio page shows in the file.
+    QImage general(10, 10, QImage::Format_RGB32);
+    general.fill(Qt::blue);
     // The null picture in the middle must leave no file behind.
-    mail.pictures = {picture, QImage(), picture};
+    mail.pictures = {picture, QImage(), general};
     QString error;
     // This only builds a name; writeMailFiles has to create the folder itself.
     const QString folder = dir.filePath(QStringLiteral("report"));
@@ -115,9 +135,66 @@
     EXPECT_EQ(text.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("general settings.png"))));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("rotor settings.png"))));
-}
+    const QImage written(QDir(folder).filePath(QStringLiteral("general settings.png")));
+    EXPECT_EQ(written.pixelColor(0, 0), QColor(Qt::blue));
+    // The argument after each --attach must name a file that was really written into the folder.
+    for (qsizetype index = 0; index + 1 < arguments.size(); ++index) {
+        if (arguments.at(index) != QStringLiteral("--attach"))
+            continue;
+        const QFileInfo attached(arguments.at(index + 1));
+        EXPECT_TRUE(attached.isFile()) << attached.filePath().toStdString();
+        EXPECT_EQ(attached.absolutePath(), QFileInfo(folder).absoluteFilePath());
+    }
+}
+
+// With every picture null the report still goes, and the text is its one attachment.
+TEST(DebugLogMail, AReportWithoutPicturesStillCarriesItsText)
+{
+    QTemporaryDir dir;
+    DebugLogMail::Mail mail;
+    mail.text = QStringLiteral("No sound.\n") + QString(70, QLatin1Char('-')) + QStringLiteral("\nlog lines");
+    mail.pictures = {QImage(), QImage(), QImage()};
+    QString error;
+    const QString folder = dir.filePath(QStringLiteral("report"));
+    const QStringList arguments = DebugLogMail::writeMailFiles(mail, folder, QStringLiteral("support"), &error);
+    ASSERT_FALSE(arguments.isEmpty()) << error.toStdString();
+    EXPECT_EQ(arguments.count(QStringLiteral("--attach")), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+// A folder that cannot be made gives a message and no arguments for the mail program.
+TEST(DebugLogMail, AFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the parent folder would be, which stops even root.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    DebugLogMail::Mail mail;
+    mail.text = QStringLiteral("No sound.\n") + QString(70, QLatin1Char('-')) + QStringLiteral("\nlog lines");
+    QString error;
+    const QString folder = dir.filePath(QStringLiteral("blocker/report"));
+    EXPECT_TRUE(DebugLogMail::writeMailFiles(mail, folder, QStringLiteral("support"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+namespace {
+constexpr Qt::GlobalColor pageColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+constexpr int picturedPages[] = {2, 3, 0}; // radio, rotor, general
+
+// Whether any pixel of the picture has exactly this colour.
+bool shows(const QImage &picture, const QColor &colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+} // namespace
 
 // A secret field is drawn as if it were empty; the selected page comes back.
+// The pictures stand in the order radio, rotor, general.
 TEST(DebugLogMail, SettingsPicturesHideSecretFields)
 {
     QTabWidget tabs;
@@ -132,6 +209,13 @@
         field->setObjectName(QStringLiteral("qrz_password_%1").arg(page));
         field->setGeometry(5, 5, 200, 24);
         secrets.append(field);
+        // The colour of the patch tells which page a picture was taken of, without needing fonts.
+        auto *patch = new QWidget(widget);
+        patch->setGeometry(5, 40, 40, 40);
+        QPalette palette;
+        palette.setColor(QPalette::Window, pageColours[page]);
+        patch->setPalette(palette);
+        patch->setAutoFillBackground(true);
         tabs.addTab(widget, QStringLiteral("Page %1").arg(page));
     }
     tabs.resize(320, 200);
@@ -151,6 +235,10 @@
         // Equal pictures mean that the text left no trace, not even dots that give away its
         // length.
         EXPECT_EQ(filled.at(index), empty.at(index)) << index;
+        // Both lists would share a wrong order, so the patches have to show the right page.
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(shows(filled.at(index), pageColours[page]), page == picturedPages[index])
+                << "picture " << index << ", page " << page;
     }
     EXPECT_EQ(tabs.currentIndex(), 1);
     // Whatever hides the text during the drawing must not stay on the field.
